The guidance checklist shows a row as covered although the recommended category names one of that row's own topics: "Thirst", "Emotional", "Dreams" or "Appetite". Such a category should leave its row open, so that students see which part of the case is still missing.

`checklist` decides whether a row is open by searching the category for one keyword per row: "Modalities", "Thermals", "Mental" and "Sleep". The labels promise more than that. Row 3 reads "Physical Generals (Thermals & Thirst)", row 4 "Mental & Emotional Generals" and row 5 "Sleep, Dreams & Appetite", yet "Thirst", "Emotional", "Dreams" and "Appetite" are never looked for. With the category "Emotional State", no keyword occurs, so all five rows come back with `covered` true. The guidance sheet goes through these rows, so a student is probably told that nothing is missing while the recommendation points at the emotional side of the case.

I let each row carry a short list of topics, and `pending` returns true when any of them occurs in the category. "Emotional State" then leaves only row 4 open, and "Appetite & Thirst", which opens nothing at present, leaves rows 3 and 5 open. "Key Modalities" still opens only row 2, because that row keeps its single keyword. Chaining several `pending` calls with `||` in each row would also work, but it would bury the topics in the label table, whereas a list keeps them next to the label that they belong to.

I take only words that the labels themselves use, and I leave out two of them. "Generals" stands in both row 3 and row 4, so it cannot tell them apart. "Physical" is too broad, since sleep and appetite are physical matters as well, and a category that mentions it could open row 3 by mistake. Matching stays case-sensitive, so "thirst" in lower case opens nothing, just as "modalities" does not. The first row remains covered whatever the category says.

The existing keywords all stay, so a row that is open today remains open, and the change can only open further rows. The parameter type of `pending` needs `<initializer_list>`, which I include directly. A test should pin one category for each new topic, a category that opens two rows, and one without any topic, such as "Chief Complaint", which must leave every row covered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PracticeRecords {
 
@@ -272,16 +273,21 @@
     return g;
 }
 
-// Marks as open the rows whose keyword occurs in the category, and the rest as covered; the first
-// row is always covered. "Key Modalities" leaves only row 2 open, and a category with none of the
-// keywords leaves no row open. Capitals matter, so "modalities" would not match.
+// Marks as open the rows of which any topic occurs in the category, and the rest as covered; the
+// first row is always covered. "Key Modalities" leaves only row 2 open, "Appetite & Thirst" rows 3
+// and 5, and a category with none of the topics leaves no row open. Capitals matter, so
+// "modalities" would not match.
 std::vector<ChecklistRow> checklist(const QString& category) {
-    auto pending = [&](const char* keyword) { return category.contains(QLatin1String(keyword), Qt::CaseSensitive); };
+    auto pending = [&](std::initializer_list<const char*> topics) {
+        return std::any_of(topics.begin(), topics.end(), [&](const char* topic) {
+            return category.contains(QLatin1String(topic), Qt::CaseSensitive);
+        });
+    };
     return {{QStringLiteral("1. Chief Complaint & Sensations"), true},
-            {QStringLiteral("2. Modalities (< & >)"), !pending("Modalities")},
-            {QStringLiteral("3. Physical Generals (Thermals & Thirst)"), !pending("Thermals")},
-            {QStringLiteral("4. Mental & Emotional Generals"), !pending("Mental")},
-            {QStringLiteral("5. Sleep, Dreams & Appetite"), !pending("Sleep")}};
+            {QStringLiteral("2. Modalities (< & >)"), !pending({"Modalities"})},
+            {QStringLiteral("3. Physical Generals (Thermals & Thirst)"), !pending({"Thermals", "Thirst"})},
+            {QStringLiteral("4. Mental & Emotional Generals"), !pending({"Mental", "Emotional"})},
+            {QStringLiteral("5. Sleep, Dreams & Appetite"), !pending({"Sleep", "Dreams", "Appetite"})}};
 }
 
 const std::vector<Potency>& potencies() {
